Some failures still escape the rule that a run ends in one message and one exit status, with nothing left over from a failed tree. When another process truncates a mapped archive while it is being read, the tree built from the resulting zeros is still flushed to the output beside the error. When the usage line cannot be written and the program name overflows the output buffer, an exception replaces the usage status. Running out of memory while copying the path or the in-memory bytes also escapes as an exception. These cases should give their documented status, and the truncated file's unwritten output should be dropped.

I start with decodeThenPrint, where the most visible problem is. Its write step calls logYourself and then out.flush() unconditionally, and only the last callback given to decodeThenWrite asks bytes->changedWhileRead(). That callback is consulted too late to hold anything back: by the time the truncation is reported, the flush has already sent the tree out.

The condition after the call has the same gap. It discards the buffer only when outcome.status equals kStatusUnhandledException. A truncated file has a different status, 66, so if printing fails part way and the cause turns out to be the truncation, the buffered piece of the tree survives and goes out when the stream is destroyed. The comment above that condition says that what is still buffered never goes out, and this case contradicts it.

Take a mapped archive whose tree prints to 3,000 bytes, truncated by another process during decoding, where the zeros happen to decode without an exception. Under the present lines, those 3,000 bytes fit in the 65,536-byte default buffer, out.flush() writes them, and the run then reports status 66. The user gets a plausible tree with wrong contents next to an error. Under the new lines, the write step asks changed() first and returns, so none of the 3,000 bytes is produced and the status is still 66.

One check before printing is not enough, because decoded strings may be views into the archive's bytes, and the printer can therefore be the first to touch a page that has gone. So I ask again after logYourself and choose between out.discard() and out.flush(). For a tree larger than the buffer, whole buffers may already be written by then, and nothing can take those back. The promise stays what the stream can keep: the part still buffered is dropped. I discard explicitly there instead of leaning on outcome.duringWrite, so the result does not depend on how decodeThenWrite sets that flag after a write step that returned normally.

The condition after the call then becomes any status other than kStatusSuccess, still combined with outcome.duringWrite. I keep duringWrite because a decode failure puts nothing of the tree into the buffer, and whatever a caller wrote to out beforehand is not mine to drop. A failed write now reaches discard() as well. That makes no difference to the output, since the stream writes nothing more after a failure. Naming the callback changed lets the write step and decodeThenWrite ask the same question, and decodeThenWrite remains the one place that turns the answer into a message.

The second problem is the usage branch of delvixMain. Only out.flush() sits inside the try block, while the three out.write calls stand before it. With a short argv[0] they merely fill the buffer, so the flush is the first call that can fail. A write that does not fit drains the buffer, though, and can then throw std::system_error itself.

For example, take argc of 1, an argv[0] of 70,000 characters and a standard output on a full device. "usage: " is buffered, and the name exceeds the 65,529 bytes that remain, so the write throws outside the try block and delvixMain never reaches return kStatusUsage. With the writes and the flush in one try block, the same call ignores the error and returns kStatusUsage. I move this into printUsage, which keeps delvixMain down to its two outcomes. The text of the line and the fallback to "arcsift" for a missing or empty name stay as they are.

The third problem is work done before decodeThenPrint has started. printTreeOfFile copies path into a std::string first, and crackAndPrint calls foundation::dataWithBytes before anything guards it. If either allocation fails, std::bad_alloc leaves the function instead of becoming the out-of-memory outcome. The copy in crackAndPrint matters more, because it is as large as the input and the fuzz target calls that function directly.

I could wrap each function in its own catch for std::bad_alloc, but that would repeat the wording and status that decodeThenWrite already owns. Both copies can simply happen inside the read callback, which runs within the decode step. crackAndPrint therefore calls decodeThenPrint directly instead of going through printTreeOfData, with the same name, lookup and stream. path outlives the call, so it can serve as the name without a copy.

Tests should pin down three things. A stream with a small buffer and a failing descriptor should still give the usage status when argv[0] exceeds that buffer. A mapped file truncated before printing should leave the output empty and give status 66. An intact archive should print the same tree through both printTreeOfFile and crackAndPrint. The allocation failures need a replaced operator new, so whether the test setup allows for that still has to be checked.

@@ -43,16 +43,26 @@
     bytes = read();
     return bytes;
   };
+  auto changed = [&] { return bytes != nullptr && bytes->changedWhileRead(); };
   FileOutcome outcome = decodeThenWrite(
       name, "not a keyed archive", [&] { root = decodeRoot(readAndKeep, lookup); },
       [&] {
+        // Decoded from the zeros of a truncated file: not the file's tree, so none is
+        // begun. decodeThenWrite asks `changed` after this too, and reports it.
+        if (changed()) return;
         logYourself(root.object, out);
-        out.flush();
+        // Printing reads texts that may be views of the file's bytes, so the file may
+        // have been truncated since: then the rest of the tree is held back.
+        if (changed()) {
+          out.discard();
+        } else {
+          out.flush();
+        }
       },
-      [&] { return bytes != nullptr && bytes->changedWhileRead(); });
-  // A tree cut short by a failure: what is still buffered never goes out, so a failure
-  // within the first buffer of the tree leaves nothing of it.
-  if (outcome.duringWrite && outcome.status == kStatusUnhandledException) out.discard();
+      changed);
+  // A tree cut short by a failure of any kind: what is still buffered never goes out, so
+  // a failure within the first buffer of the tree leaves nothing of it.
+  if (outcome.duringWrite && outcome.status != kStatusSuccess) out.discard();
   return outcome;
 }
 
@@ -61,22 +71,28 @@
   return outcome.status;
 }
 
+// Writes the usage line, naming the program as `argv` does. Any of the writes may fail, not
+// the flush alone: a name longer than the buffer goes out at once.
+void printUsage(int argc, char** argv, foundation::OutputStream& out) {
+  // Started with no argument vector (Linux then passes one empty argument): no name to
+  // echo, so the program's own.
+  bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+  try {
+    out.write("usage: ");
+    out.write(named ? argv[0] : "arcsift");
+    out.write(" <filename>\n");
+    out.flush();
+  } catch (const std::system_error&) {
+    // The usage error is what the status reports.
+  }
+}
+
 }  // namespace
 
 int delvixMain(int argc, char** argv, foundation::OutputStream& out,
                foundation::OutputStream& errors) {
   if (argc <= 1) {
-    out.write("usage: ");
-    // Started with no argument vector (Linux then passes one empty argument): no name to
-    // echo, so the program's own.
-    bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
-    out.write(named ? argv[0] : "arcsift");
-    out.write(" <filename>\n");
-    try {
-      out.flush();
-    } catch (const std::system_error&) {
-      // The usage error is what the status reports.
-    }
+    printUsage(argc, argv, out);
     return kStatusUsage;
   }
   return reported(printTreeOfFile(argv[1], out, ClassLookup::crackWithRestarts), errors);
@@ -85,9 +101,10 @@
 FileOutcome printTreeOfFile(std::string_view path, foundation::OutputStream& out,
                             ClassLookup lookup, foundation::FileAccess access) {
   if (std::optional<FileOutcome> refused = refusedPath(path)) return *refused;
-  const std::string file(path);
+  // The path is copied within the decode step, where running out of memory is reported.
   return decodeThenPrint(
-      file, [&] { return foundation::dataWithContentsOfFile(file, access); }, lookup, out);
+      path, [&] { return foundation::dataWithContentsOfFile(std::string(path), access); },
+      lookup, out);
 }
 
 FileOutcome printTreeOfData(std::shared_ptr<const foundation::ArchiveBytes> data,
@@ -99,9 +116,11 @@
 
 int crackAndPrint(std::span<const std::uint8_t> bytes, const char* name,
                   foundation::OutputStream& out, foundation::OutputStream& errors) {
-  return reported(
-      printTreeOfData(foundation::dataWithBytes(bytes), name, out, ClassLookup::crackWithRestarts),
-      errors);
+  // The bytes are copied within the decode step, where running out of memory is reported.
+  return reported(decodeThenPrint(
+                      name, [&] { return foundation::dataWithBytes(bytes); },
+                      ClassLookup::crackWithRestarts, out),
+                  errors);
 }
 
 int runProgram(const char* program, ProgramEntry entry, int argc, char** argv) {
